The write-fault tests never give an existing record its first long text. Cover that case at every write point. After a reported failure, the record must still be in use with its name and city intact, and must hold either the complete new text or none. This matters because a fault there could leave a record showing a broken note.

The operation just before `delete` answers a failure with `expect.erase(record)`, because either form of the record may be on disk. That is sensible there, but it also means that the touched record is not examined at all after a fault. Giving a first note to a record that already exists deserves a closer look. `storeExtendedText` promises that a record never names a block that was not written, so a failure has only two legitimate results: no note, or the whole new one.

I add an `annotate` operation on record 6, which the seed data should leave without a note; the seeding gives an empty text to every third record. The operation loads the record, copies `currentValues` to `editValues` because the store takes the current block number from there, stores the text and syncs. Erasing the record on failure would be simpler, but it would discard exactly the check I want. Instead `Expected` gets a `noteMayBeMissing` flag that is false by default, so the other expectations keep their strict comparison. A bool is enough because the only alternative to the new text is an empty one.

In `verify`, the present comparison requires `readExtendedText` to equal `e.note` exactly. If the block write fails and the record still holds block 0, the text read is "", and comparing it with "a first note for this record" would fail although the record is sound. With the flag set, "" is accepted. A half-written "a first note" is still rejected, and so is "" when the operation reported success, because the flag is then false. The checks that the record is in use and has its name and city apply in both cases.

`ok` combines the store and the sync, and the sync runs even after a failed store, as it would in normal use. If `loadRecord` fails, the expectation is left as it was, since nothing has been changed. The fault loop probably needs no change, because it appears to take each operation from `kOperations` and count its writes in a clean run.

@@ -22,6 +22,7 @@
 // A record as the tests expect to find it: its two fields and its long text.
 struct Expected {
   std::string name, city, note;
+  bool noteMayBeMissing = false;  // a failed store may have left no note, but never another one
   bool operator==(const Expected&) const = default;
 };
 
@@ -74,6 +75,18 @@
          expect[record] = e;
        else
          expect.erase(record);  // either form may be on disk; the others must be intact
+       return ok;
+     }},
+    {"annotate",
+     [](DatabaseFixture&, Database& db, std::map<int32_t, Expected>& expect) {
+       const int32_t record = 6;  // seeded without a note
+       if (!loadRecord(db, record)) return false;
+       db.editValues = db.currentValues;
+       Expected& e = expect[record];
+       e.note = "a first note for this record";
+       bool ok = storeExtendedText(db, 3, record, e.note);
+       ok = syncDatabase(db) && ok;
+       e.noteMayBeMissing = !ok;  // the fields must be intact either way
        return ok;
      }},
     {"delete",
@@ -142,7 +155,10 @@
       ASSERT_TRUE(isLiveRecord(db, record)) << "record " << record;
       EXPECT_EQ(db.currentValues[0], padded(e.name, 10));
       EXPECT_EQ(db.currentValues[1], padded(e.city, 8));
-      EXPECT_EQ(readExtendedText(db, extendedBlockOf(db.currentValues[2])), e.note) << "record " << record;
+      const std::string note = readExtendedText(db, extendedBlockOf(db.currentValues[2]));
+      if (!(e.noteMayBeMissing && note.empty())) {
+        EXPECT_EQ(note, e.note) << "record " << record;
+      }
     }
     if (indexesTrusted) {
       const int32_t live = db.dataFile.liveRecordCount();
